Installing a range of handlers does far more work than it needs. SetReadHandler and SetWriteHandler test the side-table condition again for every address. SetReadHandler then re-examines every 2 KB page of its range and announces it as changed, even when the handlers went to the side table and ARead is untouched there.

Please make range installs work on whole ranges. Page state should be re-examined and announced only where ARead was written, and a page's readers compared one by one only when the new handler cannot settle the answer. A range that holds no address should announce nothing. Installed handlers and the resulting page kinds must stay as they are.

SetReadHandler does two jobs. It stores a handler for each address of a range, and it then calls ZAMO_ReadHandlersChanged so that the page state behind ReadBase follows. Both jobs ignore what the function already knows, namely that the range is contiguous and that one single handler goes into all of it.

The storing loop evaluates `RWWrap && a >= 0x8000` for every address, although the answer can change at most once in a range, at 0x8000. SetWriteHandler has the same loop with BWriteG and BWrite. The rule that the game's handlers from 0x8000 up live in the side tables while RWWrap is set is therefore written out in both setters.

The second job has the more interesting flaw. When RWWrap is set, handlers from 0x8000 up go to AReadG, and ARead keeps what it had. ZAMO_ReadHandlersChanged is still called with the full range, and ClassifyReadPage looks at ARead only. It rescans readers that nobody has touched, reaches the same kind, and calls ZAMO_PRGPageChanged for each page. That call probably also advances readBaseChanges, which exists so that the processor can tell whether pages it looked at earlier still show the same memory, so the processor is sent to look again for no reason.

A concrete case is SetReadHandler(0x8000, 0xFFFF, CartBR) with RWWrap set. Today it makes 0x8000 stores into AReadG, then classifies pages 16 to 31 from an unchanged ARead and calls ZAMO_PRGPageChanged 16 times. Under the new lines FillHandlers fills AReadG once and returns 0x7FFF as the last address that belongs to ARead. ReadRangeFilled then starts at page 16 with a last page of 15, so its loop does not run and no page is announced.

The rescan is also mostly avoidable when ARead really is written. If the range covers a whole page, all of its readers are now the same function, so the kind follows from that function and the page number. If the range covers part of a page and the new handler is neither CartBR nor a work-RAM reader in the first four pages, the page has at least one reader that needs its handler, so it is kHandlers whatever the rest holds. A comparison of all readers is needed only when a direct-readable handler goes into part of a page, because it may or may not complete that page.

A single-address install shows both sides. Take page 16 with CartBR throughout and RWWrap clear, and a call that puts some other reader at 0x8123 alone. Today the scan passes 0x123 matching entries before it meets the odd one and settles on kHandlers; the new code reaches kHandlers from the handler itself. When CartBR is later put back at 0x8123, the range is only part of the page and KindOf gives kCartridge, so ScanReadPage compares the whole page and finds kCartridge again, as today. Cheats that save a handler with GetReadHandler probably follow this pattern.

I split the classification into small parts. KindOf says what one reader counts as on a given page, ScanReadPage applies it to all readers of a page, and SetReadKind records the result and calls ZAMO_PRGPageChanged. KindOf keeps the present rule: CartBR counts on any page, while ARAML and ARAMH count only for pages below 4 and are interchangeable there. A page that mixes CartBR with a work-RAM reader still ends as kHandlers, because the two kinds differ.

The alternative that suggests itself is to trust readKind and skip any page whose recorded kind already equals the new one. I decide against it. ARead is a public table, and the Game Genie code calls ZAMO_ReadHandlersChanged by itself, probably after writing ARead directly, so the recorded kind can lag behind for a moment. Scanning in the one ambiguous case costs little and depends only on the table itself.

I also considered announcing a page only when its base pointer really differs. That is riskier than it looks: another game's memory may be allocated at the same address, and then an equal pointer would hide different contents. So each page whose ARead entries are written is still announced once, and only pages that were not written stop being announced.

The split of a range belongs in one template, FillHandlers, which both setters use. It limits the direct part to kSideStart - 1 when RWWrap is set and sends the remainder to the side table. A range of 0x7000 to 0x8FFF with RWWrap set fills ARead from 0x7000 to 0x7FFF and AReadG from index 0 to 0x0FFF, which is where the present loop puts them. With RWWrap clear, the direct part is the whole range and the side pointer is not touched, which matters because it may be null then.

Filling a range with std::fill needs care with empty ranges. The present loops simply do not run when start is greater than end, but std::fill needs a valid range. ClampRange therefore reports whether any address remains after the cut, and both setters return early when none does. In FillHandlers the two parts are checked separately as well, since either can be empty when the range lies entirely on one side of kSideStart.

That early return has a small effect of its own. SetReadHandler(0x5010, 0x5000, handler) stores nothing today, yet it still classifies page 10, because both addresses fall in that page. ZAMO_ReadHandlersChanged behaves the same way when it is called directly with such a range. Under the new lines neither announces anything, which is the sensible answer for a range without addresses. Its behaviour for real ranges remains a full scan, because there the caller may have stored different readers within a page.

AllocGenieRW and FlushGenieRW also walk the side tables entry by entry, so I bring them into line with std::fill_n and std::copy_n. AllocGenieRW still fills both tables before it sets RWWrap. FlushGenieRW still copies all 0x8000 entries of each table and then calls ZAMO_ReadHandlersChanged, which is right: that is the moment when the game's handlers reach ARead, and they may be mixed within a page, so a scan is needed.

A test should pin the results rather than the speed. With RWWrap set, a SetReadHandler call from 0x8000 up should leave ReadBase and readBaseChanges alone, and after FlushGenieRW the pages should follow the installed handlers. A range across 0x8000 should be readable through GetReadHandler at 0x7FFF and 0x8000. Replacing one reader in a CartBR page should make its ReadBase null, and restoring it should bring back Page for that page. Finally, a page filled with CartBR in two halves should become directly readable only after the second half.

@@ -1,5 +1,7 @@
 // The CPU address space: handler tables, work RAM and open bus.
 #include "memory.h"
+
+#include <algorithm>
 
 #include "cart.h"
 #include "x6502.h"
@@ -21,10 +23,11 @@
 uint32_t hand(uint32_t address) { return address; }
 
 // Ranges are cut to the 16-bit address space, so a faulty caller cannot
-// write past the tables.
-static void ClampRange(int32_t& start, int32_t& end) {
+// write past the tables. False when no address remains.
+static bool ClampRange(int32_t& start, int32_t& end) {
     if (start < 0) start = 0;
     if (end > 0xFFFF) end = 0xFFFF;
+    return start <= end;
 }
 
 uint8_t* ReadBase[32];
@@ -38,20 +41,54 @@
 enum ReadKind : uint8_t { kHandlers, kWorkRAM, kCartridge };
 ReadKind readKind[32];
 
-bool IsRAMReader(readfunc f) { return f == ARAML || f == ARAMH; }
+// While RWWrap is set, the game's handlers from here up are in the side tables.
+constexpr int32_t kSideStart = 0x8000;
 
-void ClassifyReadPage(uint32_t page) {
+// What a page is when f reads all of it.
+ReadKind KindOf(readfunc f, uint32_t page) {
+    if (f == CartBR) return kCartridge;
+    if (page < 4 && (f == ARAML || f == ARAMH)) return kWorkRAM;
+    return kHandlers;
+}
+
+// The kind that all readers of the page share, kHandlers when they differ.
+ReadKind ScanReadPage(uint32_t page) {
     const readfunc* h = ARead + page * kPageSize;
-    ReadKind kind = kHandlers;
-    if (h[0] == CartBR)
-        kind = kCartridge;
-    else if (page < 4 && IsRAMReader(h[0]))
-        kind = kWorkRAM;
+    const ReadKind kind = KindOf(h[0], page);
     for (uint32_t i = 1; i < kPageSize && kind != kHandlers; i++) {
-        if (kind == kCartridge ? h[i] != CartBR : !IsRAMReader(h[i])) kind = kHandlers;
+        if (KindOf(h[i], page) != kind) return kHandlers;
     }
+    return kind;
+}
+
+void SetReadKind(uint32_t page, ReadKind kind) {
     readKind[page] = kind;
     ZAMO_PRGPageChanged(page);
+}
+
+// Follows up a range of ARead that was filled with one handler. Only a page
+// filled in part with a directly readable handler has to be scanned.
+void ReadRangeFilled(int32_t start, int32_t end, readfunc handler) {
+    const int32_t size = kPageSize;
+    for (int32_t page = start / size; page <= end / size; page++) {
+        const bool whole = start <= page * size && end >= page * size + size - 1;
+        ReadKind kind = KindOf(handler, page);
+        if (kind != kHandlers && !whole) kind = ScanReadPage(page);
+        SetReadKind(page, kind);
+    }
+}
+
+// Fills a clamped range, split between the processor's table and the side
+// table. Returns the last address that belongs to the processor's table; it
+// lies below start when the whole range went to the side table.
+template <typename Handler>
+int32_t FillHandlers(Handler* table, Handler* side, int32_t start, int32_t end, Handler handler) {
+    const int32_t directEnd = RWWrap ? std::min(end, kSideStart - 1) : end;
+    const int32_t sideStart = std::max(start, directEnd + 1);
+    if (start <= directEnd) std::fill(table + start, table + directEnd + 1, handler);
+    if (sideStart <= end)
+        std::fill(side + (sideStart - kSideStart), side + (end - kSideStart + 1), handler);
+    return directEnd;
 }
 
 }  // namespace
@@ -69,32 +106,22 @@
 }
 
 void ZAMO_ReadHandlersChanged(int32_t start, int32_t end) {
-    ClampRange(start, end);
+    if (!ClampRange(start, end)) return;
     for (int32_t page = start / (int32_t)kPageSize; page <= end / (int32_t)kPageSize; page++)
-        ClassifyReadPage(page);
+        SetReadKind(page, ScanReadPage(page));
 }
 
 void SetReadHandler(int32_t start, int32_t end, readfunc handler) {
     if (!handler) handler = ANull;
-    ClampRange(start, end);
-    for (int32_t a = start; a <= end; a++) {
-        if (RWWrap && a >= 0x8000)
-            AReadG[a - 0x8000] = handler;
-        else
-            ARead[a] = handler;
-    }
-    ZAMO_ReadHandlersChanged(start, end);
+    if (!ClampRange(start, end)) return;
+    const int32_t directEnd = FillHandlers(ARead, AReadG, start, end, handler);
+    ReadRangeFilled(start, directEnd, handler);
 }
 
 void SetWriteHandler(int32_t start, int32_t end, writefunc handler) {
     if (!handler) handler = BNull;
-    ClampRange(start, end);
-    for (int32_t a = start; a <= end; a++) {
-        if (RWWrap && a >= 0x8000)
-            BWriteG[a - 0x8000] = handler;
-        else
-            BWrite[a] = handler;
-    }
+    if (!ClampRange(start, end)) return;
+    FillHandlers(BWrite, BWriteG, start, end, handler);
 }
 
 readfunc GetReadHandler(int32_t address) {
@@ -120,20 +147,16 @@
         return 0;
     }
     // Until the board installs its own, the game's side of 0x8000-0xFFFF is empty.
-    for (int i = 0; i < 0x8000; i++) {
-        AReadG[i] = ANull;
-        BWriteG[i] = BNull;
-    }
+    std::fill_n(AReadG, 0x8000, &ANull);
+    std::fill_n(BWriteG, 0x8000, &BNull);
     RWWrap = 1;
     return 1;
 }
 
 void FlushGenieRW(void) {
     if (!RWWrap) return;
-    for (int i = 0; i < 0x8000; i++) {
-        ARead[0x8000 + i] = AReadG[i];
-        BWrite[0x8000 + i] = BWriteG[i];
-    }
+    std::copy_n(AReadG, 0x8000, ARead + kSideStart);
+    std::copy_n(BWriteG, 0x8000, BWrite + kSideStart);
     ZAMO_ReadHandlersChanged(0x8000, 0xFFFF);
     ZAMO_free(AReadG);
     ZAMO_free(BWriteG);
